On displays with a fractional scale factor, such as 125%, the page view's pixels do not match the screen's. Its cached picture can be narrower or shorter than the widget, and a partial repaint copies from positions that fall between device pixels. The right and bottom edges can stay partly unpainted, and seams can show around repainted areas.

The cached picture should cover the whole widget at any scale factor, and a repaint should copy whole pixels of it. Input widgets must stay where they are, and nothing should change at whole-number scale factors.

Painting goes through `m_cache`, a pixmap in device pixels, while the widget's own rectangle and the exposed rectangle are measured in widget pixels. `paintEvent` crosses between the two units twice: once to size the cache, and once to pick the part of the cache to copy. `drawInto` crosses a third time, implicitly, through its clip. With a ratio of 1 or 2 all three agree, because whole widget pixels map to whole device pixels. With a ratio such as 1.25 they do not.

The size comes from `(QSizeF(size()) * ratio).toSize()`, which rounds to the nearest integer. A widget of 885 by 1314 at 1.25 needs 1106.25 by 1642.5 device pixels and gets a cache of 1106 by 1643. The height happens to round up, but the width loses a quarter of a pixel. When the whole widget is exposed, the source rectangle is 1106.25 wide, which is more than the pixmap holds. That leaves a sliver at the right edge with no source pixels, and whether it shows probably depends on how the widget sits on the screen's pixel grid.

The copy has a related problem. If the exposed rectangle starts at x 3 and is 10 wide, the present source rectangle starts at 3.75 and is 12.5 wide. Device pixels 3 and 16 are each only partly inside it. Depending on the paint engine, such edge pixels may be skipped or resampled, which would leave a faint seam around the repainted part. Input widgets lie on top of this view, so small partial repaints are probably common here.

The remedy is to round outwards in both places and to use the same function for both. `toDevice` takes a rectangle in widget pixels and returns the smallest whole-pixel rectangle that covers it, with `floor` for the left and top edges and `ceil` for the right and bottom ones. `fromDevice` goes back without rounding. For the full widget at 1.25, `toDevice` gives 1107 by 1643. For the exposed span above it gives device pixels 3 up to edge 17, so the source is 14 pixels wide and its target starts at 2.4 and is 11.2 wide. Source and target then describe the same pixels at a scale of one to one.

Because one function serves both, the copied rectangle always lies inside the cache: an exposed rectangle within the widget cannot round out further than the widget's own rectangle does. No extra intersection is needed. The target may reach past the exposed part by less than one device pixel, but the painter of a paint event is clipped to the exposed region, so that excess does no harm.

Plain `floor` and `ceil` would be too strict with floating-point products. In doubles, 100 * 1.1 comes out slightly above 110, and `ceil` would turn it into 111. I allow a slack of a thousandth of a device pixel on every edge, which is far above the noise and far below anything a viewer could notice.

A larger cache is not enough if the picture does not reach its last column. `drawInto` clips to `rect()`, which ends at 1106.25 in the example, so column 1106 would be cut off or stay mostly white. The clip therefore has to be the cache's own rectangle expressed in widget pixels, 885.6 wide in this case. When the view shows only part of the page, the picture simply continues into that last fraction of a pixel. When it shows the whole page, the page ends there and the white fill covers the remainder.

I considered stretching the picture to fill 1107 columns exactly. That would give the painting a slightly different scale from the one used to place the input widgets, and the document window relies on `toView` to put those over their printed positions. So `sx`, `sy` and `target` stay as they are, and only the clip grows. Dropping the cache and replaying the picture straight into the widget would also avoid the rounding, but it would replay the whole page for every small repaint.

The rebuild test also needs the ratio. Two close ratios can round to the same pixel size: at 885 by 1314, both 1.25 and 1.2501 give 1107 by 1643. The picture in the cache is drawn for one specific ratio, and both the clip and the copy now depend on it, so equal size alone does not prove that the cache fits. I compare the ratios with `qFuzzyCompare`, so noise in the stored value does not cause a rebuild on every paint.

At ratios of 1 and 2 the cache size, clip, source and target come out the same as today, so existing rendering should not move. A test can pin the fractional case by running with a scale factor of 1.25 and passing `setPage` a function that records its painter: for the default size the device should be 1107 by 1643 pixels, and the target rectangle should still be 885 by 1314. One limit remains: a widget whose own origin falls between device pixels is still positioned by the paint engine, and this work does not try to correct that.

@@ -1,8 +1,9 @@
 /*
  * Shows one side's picture scaled so that a chosen page-unit area fills the widget, and maps page
  * rectangles to widget pixels for placing input widgets. Painting goes through a pixmap cache at
- * device resolution, rebuilt only when the pixel size changes; setArea and setPage drop the cache
- * so the next paint replays the picture.
+ * device resolution, rebuilt only when the pixel size or the pixel ratio changes; setArea and
+ * setPage drop the cache so the next paint replays the picture. At fractional ratios the cache is
+ * rounded up to cover the whole widget, and repaints copy whole device pixels from it.
  */
 #include "document_page_view.h"
 
@@ -11,6 +12,29 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Slack, in device pixels, for edges that miss a whole pixel by floating-point noise only; e.g.
+// 100 * 1.1 comes out slightly above 110 and must not round up to 111.
+constexpr qreal kPixelSlack = 1e-3;
+
+// The smallest rectangle of whole device pixels that covers `viewRect` (widget pixels); e.g. at a
+// ratio of 1.25 the edges 3 and 13 lie at 3.75 and 16.25 and become 3 and 17.
+QRect toDevice(const QRect& viewRect, qreal ratio) {
+    const int left = int(std::floor(viewRect.x() * ratio + kPixelSlack));
+    const int top = int(std::floor(viewRect.y() * ratio + kPixelSlack));
+    const int right = int(std::ceil((viewRect.x() + viewRect.width()) * ratio - kPixelSlack));
+    const int bottom = int(std::ceil((viewRect.y() + viewRect.height()) * ratio - kPixelSlack));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where a rectangle of device pixels lies in widget pixels, not rounded.
+QRectF fromDevice(const QRect& deviceRect, qreal ratio) {
+    return QRectF(QPointF(deviceRect.topLeft()) / ratio, QSizeF(deviceRect.size()) / ratio);
+}
+
+}  // namespace
 
 // Keeps the page's 885:1314 proportions; e.g. 600 wide gives 600 * 1314 / 885 = 890.8, rounded to
 // 891.
@@ -55,10 +79,11 @@
 
 void DocumentPageView::paintEvent(QPaintEvent* event) {
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    // Compared in device pixels, so a change of pixel ratio rebuilds the cache too, not only a
-    // resize.
-    if (m_cache.size() != pixels) {
+    // Rounded up: 885 wide at a ratio of 1.25 is 1106.25 device pixels and needs 1107.
+    const QSize pixels = toDevice(rect(), ratio).size();
+    // The ratio is compared as well as the size, because two close ratios can round up to the same
+    // number of device pixels.
+    if (m_cache.size() != pixels || !qFuzzyCompare(m_cache.devicePixelRatio(), ratio)) {
         m_cache = QPixmap(pixels);
         m_cache.setDevicePixelRatio(ratio);
         m_cache.fill(Qt::white);
@@ -68,13 +93,14 @@
         drawInto(cachePainter);
     }
     QPainter painter(this);
-    // Copies only the exposed part; the source rectangle is scaled by the ratio because the pixmap
-    // is in device pixels.
-    painter.drawPixmap(event->rect(), m_cache,
-                       QRectF(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio));
+    // Copies only the exposed part, widened to whole device pixels. The target is derived from the
+    // widened source, so the copy is one to one; what reaches past the exposed part is clipped.
+    const QRect exposed = toDevice(event->rect(), ratio);
+    painter.drawPixmap(fromDevice(exposed, ratio), m_cache, QRectF(exposed));
 }
 
-// The whole page is replayed so that the area lands on the widget; the rest falls outside.
+// The whole page is replayed into the cache so that the area lands on the widget; the rest falls
+// outside, except for the fraction of a device pixel by which the cache exceeds the widget.
 void DocumentPageView::drawInto(QPainter& painter) {
     const qreal sx = width() / m_area.width();
     const qreal sy = height() / m_area.height();
@@ -82,7 +108,9 @@
     // puts the page's left edge at -200.
     const QRectF target(-m_area.left() * sx, -m_area.top() * sy, kDocumentPageWidth * sx,
                         kDocumentPageHeight * sy);
-    painter.setClipRect(rect());
+    // The cache's extent, not rect(): at a fractional ratio rect() can end inside the last column
+    // or row of device pixels. The scale stays that of toView, so the input widgets still match.
+    painter.setClipRect(fromDevice(m_cache.rect(), m_cache.devicePixelRatio()));
     if (m_drawPage) {
         m_drawPage(painter, m_picture, target);
         return;
